`vorn test NAME FILE...` has to be given every transcript by name, and a folder is refused. When plainly testing, let a folder stand for the non-hidden regular files directly inside it, so a game's whole set can be checked at once. `--grabar` and `--actualizar` must keep treating folders as they do now.

Today the loop in `runTest` takes each word after the game's name and hands it unchanged to `recordOne`, `updateOne` or `testOne`. If the word is a folder, say `pruebas` holding `a.txt` and `b.txt`, then `testOne` gets `pruebas` itself. The file layer refuses to read a folder, so the run counts as failed and neither transcript is played. An author who keeps transcripts together must list them all, and a newly added one is easily forgotten.

I want to build the list of files first and then run the existing loop over it. For `pruebas`, that list becomes `pruebas/a.txt` and `pruebas/b.txt`, and `current.file` holds the full path of whichever one is playing. `listDosFolder` already returns entries in byte order, so the order is stable without sorting here. It gives names as the host spells them, while every other file name here is CP850, so each name has to go through `argumentToCp850`. A name with no CP850 form will probably fail to open and be reported, which is acceptable. The separator is added only when the word does not already end in a slash, a backslash or a drive colon, so `pruebas/` does not become `pruebas//a.txt`, and `c:` keeps its meaning.

I limit this to `Job::kTest` on purpose. Updating writes files back, and a folder such as `.` may also hold the game itself, which must not be rewritten as though it were a transcript. Recording takes a single file, so a folder has no useful meaning there. Both jobs therefore keep passing their words through untouched.

A folder with no usable files must not count as success, because `allOk` starts true and an empty list would return 0. In that case, or when the listing fails, the word stays in the list as given and is refused on reading, as now. Subfolders are not entered. A test should pin down the order, the skipping of hidden files and subfolders, the failing status for an empty folder, and that `--actualizar` on a folder leaves its files alone.

@@ -193,6 +193,22 @@
   return saveRecording(file, mergePlayed(commands, played, false));
 }
 
+// Adds the transcripts that `word` names: a folder stands for the regular
+// files in it (hidden ones left out). A folder with none, or one that cannot
+// be listed, is added as it is, so that reading it reports the failure.
+void addTranscripts(const std::string& word, std::vector<std::string>& files) {
+  std::size_t before = files.size();
+  std::vector<platform::FolderEntry> entries;
+  if (platform::lookUpFile(word).isDirectory && platform::listDosFolder(word, entries).ok) {
+    std::string prefix = word;
+    if (!prefix.empty() && std::string_view("\\/:").find(prefix.back()) == std::string_view::npos)
+      prefix += '/';
+    for (const platform::FolderEntry& e : entries)
+      if (e.kind.isRegular && !e.kind.hidden) files.push_back(prefix + argumentToCp850(e.hostName));
+  }
+  if (files.size() == before) files.push_back(word);
+}
+
 // The player's own load, so that a game it would refuse or could not read
 // is reported once, before any transcript is played.
 bool playable(const std::string& name) {
@@ -224,9 +240,16 @@
   }
   current = Current{};
   current.job = record ? Job::kRecord : (update ? Job::kUpdate : Job::kTest);
+  // Only a test looks into folders: the other jobs write the files they name.
+  std::vector<std::string> files;
+  for (std::size_t i = 1; i < parsed.positional.size(); ++i) {
+    if (current.job == Job::kTest)
+      addTranscripts(parsed.positional[i], files);
+    else
+      files.push_back(parsed.positional[i]);
+  }
   bool allOk = true;
-  for (std::size_t i = 1; i < parsed.positional.size(); ++i) {
-    const std::string& file = parsed.positional[i];
+  for (const std::string& file : files) {
     current.file = file;
     bool ok =
         record ? recordOne(name, file) : (update ? updateOne(name, file) : testOne(name, file));
